The zip checks in front of spreadsheet reading are tested by patching a fixture whose first central directory entry is the one changed. A limit could drift, later entries could go unchecked, or the sum of unpacked sizes could be ignored, and the tests would probably still pass.

The tests should pin the limits on entry size, packing ratio, entry count and total unpacked size at their last allowed values. They should show that a bad later entry is found like a bad first one, and that a sheet refused for its total reports that reason.

The file comment describes the present approach: the helpers read and patch the .xlsx fixture in the zip end record and in the first central directory entry, and each case changes one declared field. `firstEntry` confirms this, because it returns the directory offset stored at offset 16 of the end record and goes no further. That is good for checking the reasons `zipProblem` gives, but it ties the tests to whatever the fixture contains.

The first gap is how far the test values lie from the limits. The read test declares 0xFFFFFFF0 unpacked bytes and expects "an entry of 4294967280 bytes" in the detail. `kZipMaxEntrySize` is 64 MiB, which is 67108864. If that limit were raised to 1 GiB by mistake, 4294967280 would still exceed it and the check would still pass. A value close to the limit is the only kind that notices such a change.

The second gap is position. The contract of `zipProblem` covers every central directory entry and every local header. With a helper that only finds the first entry, a loop that stopped after one entry would go unnoticed by any case built on that helper. A crafted file would not be so kind as to put its bad entry first.

The third gap is the total. `kZipMaxTotalSize` is 256 MiB, and it matters when each entry is acceptable by itself. Patching one field of one entry cannot produce that situation cleanly: one entry large enough to break the total already breaks the entry limit. Several entries, each inside its own limits, are needed to exercise the sum.

I could patch more fields in the fixture, but its entry count and packed sizes are fixed by whoever saved it. Raising an unpacked size to 64 MiB on a small entry trips the ratio limit first. Adding more fixture files would hide the interesting numbers in binaries. So I build small archives in the test, from a list of packed and unpacked sizes, which keeps the numbers beside the expectation.

`builtZip` writes a local header and data for each entry, then the central directory, then the end record. The declared packed size is also the real number of filler bytes, so the data stays inside the file and offsets are consistent. The filler is not valid deflate data. That is fine for `zipProblem`, whose contract concerns declared sizes and positions, and the comment on the builder says so. Each entry gets its own name, so duplicate names do not come into it.

Before using such archives to provoke problems, I want to know that an unmodified one is accepted. A three-entry archive must therefore give `std::nullopt`. Otherwise a mistake in the builder could make a refusal look right for the wrong reason. The same test checks the new lookup, `centralEntry`: index 2 must land on the central signature 0x02014b50, and index 3, one step past the last entry, must land exactly on the end record.

`centralEntry` has to walk, because central entries vary in length. Each one takes 46 bytes plus its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. That calls for a 16-bit read beside `u32`. I leave `firstEntry` as it is and start the walk from it, so the cases that use it keep their meaning.

For the entry size, I declare 65536 packed bytes and 67108864 unpacked bytes. The ratio is 1024, below `kZipMaxRatio`, so only the size limit is in play and the archive passes. With 67108865 the expected reason is "an entry of 67108865 bytes". Under the present read test only the distant 4294967280 is tried, and it cannot tell 64 MiB from a much larger limit.

For the ratio, 32768 packed bytes at 1100 to 1 give 36044800, which is allowed and is well under the entry size limit. At 1101 to 1 the result is 36077568 and must be refused with both numbers in the reason. I use a whole step of the ratio rather than one extra byte, because the limit is stated as a ratio and I do not want the test to depend on how the division is rounded. For the count, 4096 one-byte entries pass and 4097 do not. These entries really exist in the archive, so the accepted side is a complete container as well.

For the total, four entries of 64 MiB declare exactly 268435456 bytes, which is `kZipMaxTotalSize`, and must pass. One further entry of a single byte takes the sum over the limit and must be refused. The header gives no wording for this reason, so I only require that there is one instead of guessing a text. Since 64 MiB is declared but only 65536 bytes are stored per entry, the archive takes up little more than 256 KiB of memory.

For position, I take the sound three-entry archive and spoil each index in turn, in three separate ways: a huge size in the central entry, a huge size only in its local header, and a local header position of 7. Offset 7 falls inside the first local header, where no signature starts. Every index must produce the same reason, so a check that covers only the first entry fails at index 1. The expected texts should match those of the fixture cases, since the kinds of fault are the same.

The guard also has to hold through `readContactSheet`, because that is what an import calls. The existing test already shows that an oversized entry comes back as "IDS_ERR_FILE_READ" with the reason in `detail`. I extend it with an .xlsx of five 64 MiB entries, 335544320 bytes in total. The test takes the reason from `zipProblem` itself and looks for it in `detail`. This ties the two together without fixing a wording, and it rules out a generic failure from the spreadsheet library, which would use the same message key.

`kZipMaxFileSize` stays out of these cases. The contract speaks of the sizes an archive declares, and does not say clearly whether `zipProblem` or its caller enforces the size of the file itself. The existing checks all remain as strict as they are. The only comment that becomes wrong is the one at the top, which says that each case changes one field of the fixture, so it needs to describe the built archives too.

@@ -1,8 +1,10 @@
 /*
  * Tests the zip checks and the child-process runner that guard spreadsheet reading. Little-endian
- * helpers read and patch the .xlsx fixture at offsets within the zip end record and the first
- * central directory entry. Each case changes one declared field and checks the exact reason
- * zipProblem gives. Other tests go through readContactSheet to see a crafted .xlsx and a truncated
+ * helpers read and patch zip archives at offsets within the end record, the central directory
+ * entries and the local headers. Some cases change a declared field of the .xlsx fixture and check
+ * the exact reason zipProblem gives; others build small archives of their own, to stand right at a
+ * limit or to go wrong in a later entry.
+ * Other tests go through readContactSheet to see a crafted .xlsx and a truncated
  * .xls come back as read errors. They also drive runInChild with a size limit and a timeout,
  * checking that output returns whole and that a failure, crash or overrun yields nothing.
  */
@@ -33,6 +35,9 @@
     return Bytes(text.begin(), text.end());
 }
 
+std::size_t u16(const Bytes& b, std::size_t at) {
+    return static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
+}
 // The top byte is widened before the 24-bit shift because the other bytes are promoted to int,
 // where a high bit shifted into the sign position would overflow.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
@@ -46,6 +51,55 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The sizes one entry of a built archive declares; `packed` is also what its data really takes.
+struct Entry {
+    std::uint32_t packed;
+    std::uint32_t unpacked;
+};
+
+// A zip archive of these entries with every header in place: local headers with their data, the
+// central directory, the end record. The data is filler that does not unpack.
+Bytes builtZip(const std::vector<Entry>& entries) {
+    Bytes zip;
+    Bytes directory;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "part" + std::to_string(i);
+
+        Bytes local(30);
+        put32(local, 0, 0x04034b50);
+        put16(local, 4, 20);  // version needed
+        put16(local, 8, 8);   // deflate
+        put32(local, 18, entries[i].packed);
+        put32(local, 22, entries[i].unpacked);
+        put16(local, 26, static_cast<std::uint16_t>(name.size()));
+        local.insert(local.end(), name.begin(), name.end());
+
+        Bytes central(46);
+        put32(central, 0, 0x02014b50);
+        put16(central, 4, 20);  // version made by
+        put16(central, 6, 20);  // version needed
+        put16(central, 10, 8);  // deflate
+        put32(central, 20, entries[i].packed);
+        put32(central, 24, entries[i].unpacked);
+        put16(central, 28, static_cast<std::uint16_t>(name.size()));
+        put32(central, 42, static_cast<std::uint32_t>(zip.size()));
+        central.insert(central.end(), name.begin(), name.end());
+        directory.insert(directory.end(), central.begin(), central.end());
+
+        zip.insert(zip.end(), local.begin(), local.end());
+        zip.insert(zip.end(), entries[i].packed, std::uint8_t{'x'});
+    }
+    Bytes end(22);
+    put32(end, 0, 0x06054b50);
+    put16(end, 8, static_cast<std::uint16_t>(entries.size()));
+    put16(end, 10, static_cast<std::uint16_t>(entries.size()));
+    put32(end, 12, static_cast<std::uint32_t>(directory.size()));
+    put32(end, 16, static_cast<std::uint32_t>(zip.size()));
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    zip.insert(zip.end(), end.begin(), end.end());
+    return zip;
 }
 
 // Where a zip's end record and its first central directory entry lie.
@@ -64,11 +118,29 @@
     // first entry lies.
     return u32(zip, endRecord(zip) + 16);
 }
+// Where the central directory entry that follows `index` others lies. Each takes 46 bytes plus
+// its name, extra field and comment.
+std::size_t centralEntry(const Bytes& zip, std::size_t index) {
+    std::size_t at = firstEntry(zip);
+    for (; index > 0; --index) {
+        at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
+    }
+    return at;
+}
 
 TEST(ZipCheck, TheSpreadsheetFixturesPass) {
     for (const char* name : {"contacts.xlsx", "contacts.ods"}) {
         EXPECT_EQ(zipProblem(fixtureBytes(name)), std::nullopt) << name;
     }
+}
+
+// A built archive is sound as it comes, so a problem found in a changed one is the change's.
+TEST(ZipCheck, ABuiltArchivePasses) {
+    const Bytes zip = builtZip({{10, 20}, {300, 4000}, {1, 1}});
+    EXPECT_EQ(zipProblem(zip), std::nullopt);
+    // The walk over the directory meets the last entry and then the end record.
+    EXPECT_EQ(u32(zip, centralEntry(zip, 2)), 0x02014b50u);
+    EXPECT_EQ(centralEntry(zip, 3), endRecord(zip));
 }
 
 // Each crafted archive is the .xlsx fixture with one field changed.
@@ -132,6 +204,65 @@
     EXPECT_NE(zipProblem(zip), std::nullopt);
 }
 
+// An archive right at a limit passes and one a step above it does not.
+TEST(ZipCheck, ALimitIsTheLastValueAllowed) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> atLimit;
+        std::vector<Entry> above;
+        const char* problem;
+    };
+    // The packed sizes keep each case clear of the other limits: 64 MiB from 65536 bytes is a
+    // ratio of 1024, and 32768 bytes at the highest ratio unpack to about 34 MiB.
+    const std::vector<Case> cases{
+        {"entry size",
+         {{65536, kZipMaxEntrySize}},
+         {{65536, kZipMaxEntrySize + 1}},
+         "an entry of 67108865 bytes"},
+        {"ratio",
+         {{32768, 32768 * kZipMaxRatio}},
+         {{32768, 32768 * (kZipMaxRatio + 1)}},
+         "an entry that claims to unpack 32768 bytes to 36077568"},
+        {"entry count", std::vector<Entry>(kZipMaxEntries, Entry{1, 1}),
+         std::vector<Entry>(kZipMaxEntries + 1, Entry{1, 1}), "4097 entries"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zipProblem(builtZip(c.atLimit)), std::nullopt) << c.what;
+        EXPECT_EQ(zipProblem(builtZip(c.above)), std::optional<std::string>(c.problem)) << c.what;
+    }
+}
+
+// Entries that are each within the limits still count together.
+TEST(ZipCheck, TheUnpackedSizesAreAddedUp) {
+    std::vector<Entry> entries(kZipMaxTotalSize / kZipMaxEntrySize,
+                               Entry{65536, kZipMaxEntrySize});
+    EXPECT_EQ(zipProblem(builtZip(entries)), std::nullopt);
+    entries.push_back(Entry{1, 1});
+    EXPECT_NE(zipProblem(builtZip(entries)), std::nullopt);
+}
+
+// The same fault gives the same reason in whichever entry it lies.
+TEST(ZipCheck, LaterEntriesAreCheckedLikeTheFirst) {
+    const Bytes sound = builtZip({{10, 20}, {300, 4000}, {1, 1}});
+    for (std::size_t index = 0; index < 3; ++index) {
+        Bytes central = sound;
+        put32(central, centralEntry(central, index) + 24, 0xFFFFFFF0);
+        EXPECT_EQ(zipProblem(central), std::optional<std::string>("an entry of 4294967280 bytes"))
+            << index;
+
+        Bytes local = sound;
+        put32(local, u32(local, centralEntry(local, index) + 42) + 22, 0x7FFFFFFF);
+        EXPECT_EQ(zipProblem(local), std::optional<std::string>("an entry of 2147483647 bytes"))
+            << index;
+
+        Bytes astray = sound;
+        put32(astray, centralEntry(astray, index) + 42, 7);
+        EXPECT_EQ(zipProblem(astray),
+                  std::optional<std::string>("an entry whose local header is missing"))
+            << index;
+    }
+}
+
 // A crafted .xlsx is refused before the reader sees it, with the reason.
 TEST(ZipCheck, ASheetDeclaringHugeEntriesIsRefusedWithItsReason) {
     test::TempDir dir;
@@ -144,6 +275,16 @@
     EXPECT_EQ(error->messageKey, "IDS_ERR_FILE_READ");
     EXPECT_NE(error->detail.find("an entry of 4294967280 bytes"), std::string::npos)
         << error->detail;
+
+    // So is one whose entries declare too much only when taken together.
+    const Bytes many = builtZip(std::vector<Entry>(5, Entry{65536, kZipMaxEntrySize}));
+    const auto problem = zipProblem(many);
+    ASSERT_TRUE(problem);
+    test::writeFile(dir / "many.xlsx", std::string(many.begin(), many.end()));
+    const auto together = readContactSheet(dir / "many.xlsx", cells);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->messageKey, "IDS_ERR_FILE_READ");
+    EXPECT_NE(together->detail.find(*problem), std::string::npos) << together->detail;
 }
 
 TEST(ChildRun, HandsBackWhatTheChildProduced) {
